The reference side of the interval fuzz target hides which operation it is computing. The general helper for two-operand operations recognises multiplication by comparing a function pointer, so that 0 times an unbounded end counts as 0. The sum and difference checks pick both the MPFR function and the end points through repeated conditionals. Someone auditing the expected values has to untangle this before trusting them. Make the rule for products and the end points of sums and differences readable where they apply, with the same expected ranges and the same failures as today.

This code computes the range that an interval result is compared with, so it has to be easier to trust than the code it judges. `TakeBinary` takes an MPFR function and two doubles, computes the value rounded down and rounded up, and hands both to `range.Take`. That is a complete description for a sum, a difference or a quotient. For a product it is not, because the function first asks whether `op == mpfr_mul` and, if either factor is 0, takes zero without calling `op` at all.

The zero rule itself is right and has to stay. The interval layer documents that an infinite bound stands for an unbounded end and that 0 times it counts as 0, whereas `mpfr_mul` returns NaN for 0 times infinity. What is awkward is where the rule lives. A general helper inspects the identity of its own callback, so the rule depends on one particular pointer being passed: a product computed through any other function would silently lose it. The call sites that pass `mpfr_mul` also give no hint that they get anything other than plain MPFR multiplication.

The shared case for `kAdd` and `kSub` has a related problem. Each of its two calls tests `op == kAdd` twice, once for the function and once for the bound of `y`. To see that a difference pairs `x.inf` with `y.sup`, I have to evaluate four conditionals in my head. That pairing is exactly what this part of the check exists to state, and a swapped bound would be easy to miss in that form.

I want a separate helper, `TakeProduct`, that owns the zero rule and passes every other pair of factors to `TakeBinary` with `mpfr_mul`. `TakeBinary` then does the same thing for whatever function it receives. I considered testing for zero at the call sites instead, but the corner loop and the square would each need the test, and the explanation would be separated from one of them. A flag on `TakeBinary` would only replace the pointer comparison with another hidden switch. For sums and differences, a plain `if` on `op` with two calls in each branch is enough; splitting the case labels would duplicate the NaN check that both operations share.

Take x = [0, 1] and y = [1, inf] under `kMul`. Today the corner 0 times inf enters the pointer test and contributes 0, and the other corners give 0, 1 and inf, so the range is [0, inf]. With `TakeProduct` the same corner is caught by its zero test, the other nonzero corners go through `mpfr_mul`, and the range is again [0, inf]. For `kSub` with x = [1, 2] and y = [3, 5], the present conditionals resolve to 1 - 5 = -4 and 2 - 3 = -1. The new branch spells out those same two subtractions, so the range stays [-4, -1].

Zeros deserve a closer look. The present code fills two numbers with positive zero, one for each rounding direction. Zero is exact, so a single number can serve as both the lower and the upper value, and `range.Take` receives the same values as before. A factor of -0.0 also compares equal to 0.0, so it still takes this path and still yields positive zero.

The square needs the rule less than the general product does, because both factors are the same bound and 0 never meets infinity there. I still send it through `TakeProduct`, including the interior minimum at 0, so that these checks all state a product in the same way. Division keeps calling `TakeBinary` with `mpfr_div`; the zero test never applied to it, so its expected values do not move.

No `Fail` condition or message is touched, and the checks after these calls still ask for the tight range. The fuzz target is itself the test, so I see no need for a separate one. Useful seeds would be a product where a zero bound meets an infinite one, a square of an interval that contains 0, and a difference whose operands have distinct bounds, since a wrong pairing would then show up as a false failure.

@@ -130,19 +130,25 @@
 using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// a op b rounded both ways. An infinite bound stands for an unbounded end,
-// so 0 times it is 0.
+// a op b rounded both ways, as MPFR defines op.
 void TakeBinary(ExactRange& range, MpfrBinary op, double a, double b) {
   Big down, up;
-  if (op == mpfr_mul && (a == 0.0 || b == 0.0)) {
-    mpfr_set_zero(down.v, 1);
-    mpfr_set_zero(up.v, 1);
+  const Big x(a, kBits), y(b, kBits);
+  op(down.v, x.v, y.v, MPFR_RNDD);
+  op(up.v, x.v, y.v, MPFR_RNDU);
+  range.Take(down, up);
+}
+
+// a * b rounded both ways. An infinite bound stands for an unbounded end,
+// so 0 times it is 0, where mpfr_mul gives NaN.
+void TakeProduct(ExactRange& range, double a, double b) {
+  if (a == 0.0 || b == 0.0) {
+    Big zero;
+    mpfr_set_zero(zero.v, 1);
+    range.Take(zero, zero);  // exact, so the same both ways
   } else {
-    const Big x(a, kBits), y(b, kBits);
-    op(down.v, x.v, y.v, MPFR_RNDD);
-    op(up.v, x.v, y.v, MPFR_RNDU);
-  }
-  range.Take(down, up);
+    TakeBinary(range, mpfr_mul, a, b);
+  }
 }
 
 void TakeUnary(ExactRange& range, MpfrUnary f, double a) {
@@ -230,8 +236,13 @@
         if (!HasNan(r)) Fail("a NaN bound must stay in a sum or difference", x, y, r);
         return;
       }
-      TakeBinary(range, op == kAdd ? mpfr_add : mpfr_sub, x.inf, op == kAdd ? y.inf : y.sup);
-      TakeBinary(range, op == kAdd ? mpfr_add : mpfr_sub, x.sup, op == kAdd ? y.sup : y.inf);
+      if (op == kAdd) {
+        TakeBinary(range, mpfr_add, x.inf, y.inf);
+        TakeBinary(range, mpfr_add, x.sup, y.sup);
+      } else {
+        TakeBinary(range, mpfr_sub, x.inf, y.sup);
+        TakeBinary(range, mpfr_sub, x.sup, y.inf);
+      }
       return CheckRange(range, true, x, y, r);
     case kMul:
     case kMulReal:
@@ -240,7 +251,7 @@
         return;
       }
       for (double a : {x.inf, x.sup})
-        for (double b : {y.inf, y.sup}) TakeBinary(range, mpfr_mul, a, b);
+        for (double b : {y.inf, y.sup}) TakeProduct(range, a, b);
       return CheckRange(range, true, x, y, r);
     case kDivReal:
       for (double a : {x.inf, x.sup}) TakeBinary(range, mpfr_div, a, y.inf);
@@ -250,8 +261,8 @@
         if (!(std::isnan(r.inf) && std::isnan(r.sup))) Fail("a NaN bound must give [NaN, NaN]", x, y, r);
         return;
       }
-      for (double a : {x.inf, x.sup}) TakeBinary(range, mpfr_mul, a, a);
-      if (x.inf <= 0.0 && 0.0 <= x.sup) TakeBinary(range, mpfr_mul, 0.0, 0.0);  // the interior minimum
+      for (double a : {x.inf, x.sup}) TakeProduct(range, a, a);
+      if (x.inf <= 0.0 && 0.0 <= x.sup) TakeProduct(range, 0.0, 0.0);  // the interior minimum
       return CheckRange(range, true, x, y, r);
     case kSin:
       return CheckPeriodic(mpfr_sin, 0.5, -0.5, x, r);
